When a settings file holds a value that a check box or list does not take, the restore stops with an error that names only the first such value. A damaged file often holds several, so whoever repairs it fixes one, tries again and meets the next. The error should name the refused values of the file's option settings together, in the order the restore reaches them. It should stay short for a badly damaged file by naming the first five and counting the rest. The message for a single bad value, the error number and the stopping point must stay as they are.

Today the range checks sit inside the switch in `set`. A `Form::Check` field calls `fail` when its value is below 0 or above 2, and a `Form::Index` field calls it when its value is below -1 or at least `f.items`. `fail` receives one field and one value and throws a `SettingsError` whose description holds exactly that pair. The loop over steps and fields ends at that throw, so nothing later in the image is ever checked, and the person reading the message cannot know whether one value is wrong or twenty.

That matters because a damaged file rarely has just one bad number. The fields are stored with nothing between them, and a text starts with its byte count, so a wrong count shifts every field after it. The whole image is already in memory when the restore fails, which means the information is there and only the description leaves it out.

I want to keep the restore's behaviour and extend only the description. The contract is that the restore stops at the refusing control and that what was set before stays set. Continuing past a bad value, or checking the whole image before setting anything, would change what the store holds after a failure. So `set` still throws at the same field, and the full list is gathered only at the moment of failure, by reading the image without touching the store or the values being restored.

To gather the list I need the range test without the throw, so it becomes a small function, `takes`, that returns whether the field's control accepts the value. The bounds are the same, written positively: 0 to 2 for a check box, and -1 up to but not including `f.items` for a list. Every other form returns true, because the present switch calls `fail` only for those two forms. `set` then asks `takes` once before its switch, and the check box and list cases share one assignment. With a single test there is no risk that the restore and the message disagree about what is invalid.

The order needs the same care. The restore goes step by step from `Step::Folders` to `Step::TicketPreview` and, within each step, through the table in file order. If the message listed plain file order instead, its first entry might not be the control where the restore stopped. I therefore move the inner loop into `forEachField`, which visits the fields of one step, and use it in both places. The first refused field found by the description is then the one that made `set` fail. The fields marked `Step::WithItsRecord` fall outside that range of steps, and they stay out of the message as they stay out of this restore.

Take an image where the check box `Check1`, restored in the panel step, holds 5, and the list `Combo1`, with three items and restored in the stop name step, holds 7. At present the description is "プロパティの値が無効です。（Check1 = 5）" and `Combo1` goes unmentioned. With the new code it is "プロパティの値が無効です。（Check1 = 5）（Combo1 = 7）". If only `Check1` is wrong, the loop appends one bracketed pair and the text is identical to today's.

I give each value its own pair of brackets rather than joining them with a separator inside one pair. That way the present message is always the beginning of the new one, and anything that looks for the first control's name and value in the description still finds it. The code stays `settingserror::kInvalidPropertyValue`, since the kind of failure has not changed.

The list needs an upper limit, because the description goes into an error message for a person, and a shifted file could refuse dozens of values. I name the first five through `kMaxNamedValues` and count the remainder. An image with seven refused values names five and ends in "ほか2件". With exactly five there is no trailing count, because that part is added only when the count is greater than the limit. The number five is a judgement about readable length, not something the format dictates.

Values are narrowed to `qint16` before the test in `set`, and the description has to narrow them the same way. Otherwise a number outside 16 bits in the image could pass one test and fail the other, or appear in the message with a different value from the one that was refused. Text fields need no special case in the walk: `takes` accepts their form whatever number the image holds for them.

The changes to `restoreOptions` itself are small. The step loop, the commit before the backlight replay and `backlight.reapply()` stay where they are, and only the inner loop becomes a call to `forEachField`. An exception from `restore.set` passes straight through that helper, so `Restore` still goes out of scope on the way out and hands over its copy, as its comment promises for a value that stops the restore. `fail` loses its parameters and its `static`, because it now needs `m_image`.

Tests should pin the single-value text exactly, then two refused values in different steps whose file order differs from their restore order, so that the ordering is really exercised. Five and six refused values cover both sides of the limit. One more case should check that, with two bad values, a field restored before the first keeps its new value and a field between the two keeps its old one, which shows that gathering the list restores nothing further.

@@ -10,6 +10,53 @@
 
 using Form = SettingsField::Form;
 using Step = SettingsField::Step;
+
+// How many refused values a restore error names; any further ones are only counted, so the
+// message stays readable when a damaged file has shifted all its fields.
+constexpr int kMaxNamedValues = 5;
+
+// Calls visit(i) with the index of each field the step restores, in file order.
+template <typename Visit>
+void forEachField(Step step, Visit visit)
+{
+    const auto fields = settingsschema::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].step == step) visit(i);
+    }
+}
+
+// Whether the field's control takes the value.
+bool takes(const SettingsField& f, qint16 value)
+{
+    switch (f.form) {
+    case Form::Check: // a check box takes 0 (unchecked), 1 (checked) and 2 (greyed)
+        return value >= 0 && value <= 2;
+    case Form::Index: // a list takes -1 (no selection) up to its last item
+        return value >= -1 && value < f.items;
+    default:
+        return true;
+    }
+}
+
+// The error description for an image with refused values: names them in restore order, so the
+// first one is where the restore stopped.
+QString describeInvalidValues(const SettingsImage& image)
+{
+    QString text = QStringLiteral("プロパティの値が無効です。");
+    int count = 0;
+    for (int s = int(Step::Folders); s <= int(Step::TicketPreview); ++s) {
+        forEachField(Step(s), [&](std::size_t i) {
+            const SettingsField& f = settingsschema::fields()[i];
+            const qint16 value = static_cast<qint16>(image.number(i));
+            if (takes(f, value)) return;
+            if (++count <= kMaxNamedValues)
+                text += QStringLiteral("（%1 = %2）").arg(f.name()).arg(value);
+        });
+    }
+    if (count > kMaxNamedValues)
+        text += QStringLiteral("ほか%1件").arg(count - kMaxNamedValues);
+    return text;
+}
 
 // Sets the fields into a copy of the store's values and hands the copy to the store before the
 // backlight is replayed and when it goes out of scope, also when a value stopped the restore;
@@ -41,13 +88,10 @@
         }
         const qint32 number = m_image.number(i);
         const qint16 value = static_cast<qint16>(number);
+        if (!takes(f, value)) fail();
         switch (f.form) {
-        case Form::Check: // a check box takes 0 (unchecked), 1 (checked) and 2 (greyed)
-            if (value < 0 || value > 2) fail(f, value);
-            f.setNumber(m_values, value);
-            break;
-        case Form::Index: // a list takes -1 (no selection) up to its last item
-            if (value < -1 || value >= f.items) fail(f, value);
+        case Form::Check:
+        case Form::Index:
             f.setNumber(m_values, value);
             break;
         case Form::Option:
@@ -68,10 +112,10 @@
     }
 
 private:
-    [[noreturn]] static void fail(const SettingsField& f, qint16 value)
+    // Stops the restore; the error also names the refused values it has not reached.
+    [[noreturn]] void fail() const
     {
-        throw SettingsError(settingserror::kInvalidPropertyValue,
-            QStringLiteral("プロパティの値が無効です。（%1 = %2）").arg(f.name()).arg(value));
+        throw SettingsError(settingserror::kInvalidPropertyValue, describeInvalidValues(m_image));
     }
 
     OptionStore& m_store;
@@ -86,16 +130,13 @@
 {
     {
         Restore restore(store, image);
-        const auto fields = settingsschema::fields();
         for (int s = int(Step::Folders); s <= int(Step::TicketPreview); ++s) {
             const auto step = Step(s);
             if (step == Step::BacklightReplay) {
                 restore.commit();
                 backlight.reapply();
             }
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].step == step) restore.set(i);
-            }
+            forEachField(step, [&](std::size_t i) { restore.set(i); });
         }
     }
     // The plug-in named in the restored path; its result is not looked at.
